The table of addresses found in the "Process replies" window selects whole rows, yet the standard copy key takes the text of just one cell. The members behind an address appear in a tooltip, which cannot be copied at all. Someone who wants to keep the evidence or pass it on has to retype it.

Let the user copy the selected findings as text from the table's context menu: either full rows, members included, that paste cleanly into a spreadsheet, or just the addresses, one per line. The copy key should take the full rows. Without a selection, neither menu entry should be available.

The table is set up with `SelectRows`, so a click or a shift-click marks whole findings, and the user reasonably expects a copy to take what is marked. Qt's item view does something narrower. Its built-in handling of the copy key puts the display text of the current cell on the clipboard and ignores the rest of the selection. With three rows selected and the current cell in the "Matched by" column, the clipboard ends up holding something like `token`, which is useless on its own.

The members are worse off. The comment in `showResult` says that the address cell's tooltip lists the members the finding names, and none of the five column headers mentions them. A tooltip can be read with the mouse but not selected, so the link from a bounced address to the people and groups in the store cannot leave the window. That link is probably what somebody wants when they ask why an address is about to be suppressed.

I want two forms of copy, because they serve two uses. Full rows are the record: address, kind, how it was matched, where, evidence and members. The addresses alone are for pasting into some other list, where the extra columns would only have to be deleted again. Both act on the selection, and the usual select-all key already covers the case of everything.

A context menu on the table suits this better than more buttons. The window's button connections deal with choosing a folder, reading it, accepting the result and cancelling, while copying concerns only the table. `Qt::ActionsContextMenu` builds the menu from the actions attached to the widget, so I need neither an event handler nor a menu object. It also works from the keyboard's menu key. Since the actions are children of `gr_Found` and everything else they need is captured in lambdas in the constructor, the class declaration stays as it is.

The row copy takes over the standard copy key through `QKeySequence::Copy`. I give it `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Another control in the window that has its own copying, a line edit for example, must keep its own meaning for that key, and a window-wide shortcut would interfere with it.

For the text I could read the cells back out of the table, but the members would then have to be recovered from a tooltip, which ties data to presentation. Reading the findings from `m_processing->Result()` is more direct. `showResult` sets the row count from `result.found.size()` and builds row `r` from `result.found[r]`, so a row number is also an index into the findings. This holds only while the table is not sorted by the user, and nothing in its setup turns sorting on. The comment beside the copy code names that condition for whoever adds sorting later.

The five cell texts are at present written out inside `showResult`. If the copy listed them a second time, the two lists could drift apart when a column changes. I therefore move them into `cellsOf`, which both places call, and let the loop run to the size of that list instead of the literal 5. The table shows exactly the same five texts in the same order as before.

Tab-separated text pastes into spreadsheet columns, but only if no value holds a tab or a line break of its own. Evidence comes from mail written by other servers, so I cannot assume that it is clean. `rowText` passes every column through `simplified()`, which turns such characters into blanks, collapses runs of whitespace and trims the ends. The cost is that double spaces inside evidence are not preserved in the copy, which is acceptable for text that has to stay on one line. The members are joined with a semicolon and a blank, because the line breaks used in the tooltip would split the row.

Take a finding whose kind is "hard bounce", matched by `Message-ID`, found in `message 12 (line 340)`, with the evidence `550 5.1.1`, a line break, a tab and `User unknown`, and with two members. Under the present code, the copy key with the evidence cell current yields only that evidence, broken over two lines. Under the new code the same key yields one line of six columns. The fifth is `550 5.1.1 User unknown` and the sixth holds both members separated by `; `. Choosing the address copy instead yields the address and nothing else.

With several rows selected, the order matters. The selection model can report rows in the order in which they were clicked, which would make the pasted text look shuffled. I walk the findings from first to last and ask `isRowSelected` for each, so if the user clicks row 3 and then control-clicks row 1, row 1 still comes first. The lines are joined with a line break, without one at the end.

An empty selection must not wipe the clipboard. Both actions start disabled, and `itemSelectionChanged` sets their state from `hasSelection()`. Before the first result there are no rows to select, so the handler does not meet an empty `m_processing`. A new read has to clear the rows before it replaces the result, and I still have to check that it does. When selected rows are removed, the selection changes with them and the actions go grey again. A disabled action also gives up its shortcut, so without a selection the copy key falls back to what Qt does today.

A test should read a small folder with at least two findings and check that both actions are disabled until a row is selected. It should then select the rows in reverse order, trigger each action by its object name and compare the clipboard text, including six columns per line and the members in the last one. One finding should carry evidence with a line break, to pin that it stays on one line. Clearing the selection should disable both actions again, and the cell texts should be checked as well, because `showResult` now takes them from `cellsOf`.

@@ -4,7 +4,8 @@
  * zero-interval timer calls readSlice whenever the event loop is idle, and each call does at most
  * SliceMs of work. When Step reports nothing more, the timer stops and showResult fills the table,
  * the skipped lines and the summary. OK is enabled only when the result has findings; it hands the
- * finished processing a suppression list and reports how many addresses were new.
+ * finished processing a suppression list and reports how many addresses were new. The table's
+ * context menu copies the selected findings as text, as whole rows or as addresses alone.
  */
 #include "mailer/TF_Replies.h"
 
@@ -16,10 +17,15 @@
 #include "store/SuppressionList.h"
 #include "widgets/Labelling.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -36,6 +42,24 @@
 {
     return reason == suppressionReasonText(TSuppressionReason::HardBounce) ? QStringLiteral("hard bounce")
                                                                            : QStringLiteral("unsubscribe");
+}
+
+// The texts of a finding's row, in the order of the header labels.
+QStringList cellsOf(const ReplyMatcher::Finding &finding)
+{
+    return {finding.address, kindOf(finding.reason), finding.matchedBy, finding.where, finding.evidence};
+}
+
+// A finding as one line of tab-separated columns: the cells of its row, then its members, which
+// the table shows only in a tooltip. Tabs and line breaks inside a value become blanks, so that a
+// finding stays on one line and each value in its own column.
+QString rowText(const ReplyMatcher::Finding &finding)
+{
+    QStringList columns = cellsOf(finding);
+    columns << finding.members.join(QStringLiteral("; "));
+    for (QString &column : columns)
+        column = column.simplified();
+    return columns.join('\t');
 }
 
 } // namespace
@@ -66,6 +90,8 @@
     gr_Found->setHorizontalHeaderLabels({"Address", "Kind", "Matched by", "Where", "Evidence"});
     gr_Found->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gr_Found->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu shows the copy actions added to the table below.
+    gr_Found->setContextMenuPolicy(Qt::ActionsContextMenu);
     gr_Found->verticalHeader()->hide();
     gr_Found->horizontalHeader()->setStretchLastSection(true);
     gr_Found->setAccessibleName("Addresses found");
@@ -115,6 +141,37 @@
     connect(bu_Read, &QPushButton::clicked, this, &TF_Replies::bu_ReadClick);
     connect(bu_Ok, &QPushButton::clicked, this, &TF_Replies::bu_OkClick);
     connect(bu_Cancel, &QPushButton::clicked, this, &QWidget::close);
+
+    // Adds an action that copies one line of text per selected row, from the top row down. The
+    // text comes from the result's findings: the table is never sorted, so row r shows finding r.
+    // Without a selection the action is disabled and the clipboard keeps what it holds.
+    auto addCopyAction = [this](const QString &objectName, const QString &caption,
+                                QString (*textOf)(const ReplyMatcher::Finding &)) {
+        auto *action = new QAction(caption, gr_Found);
+        action->setObjectName(objectName);
+        action->setEnabled(false);
+        connect(gr_Found, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(gr_Found->selectionModel()->hasSelection()); });
+        connect(action, &QAction::triggered, this, [this, textOf] {
+            const auto &found = m_processing->Result().found;
+            QStringList lines;
+            for (int r = 0; r < found.size(); ++r) {
+                if (gr_Found->selectionModel()->isRowSelected(r, QModelIndex()))
+                    lines << textOf(found[r]);
+            }
+            QGuiApplication::clipboard()->setText(lines.join('\n'));
+        });
+        gr_Found->addAction(action);
+        return action;
+    };
+    QAction *copyRows = addCopyAction("ac_CopyRows", "Copy rows", rowText);
+    // The copy key would otherwise take the current cell alone. It is bound to the table only, so
+    // the text fields keep their own copying.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction("ac_CopyAddresses", "Copy addresses",
+                  [](const ReplyMatcher::Finding &finding) { return finding.address; });
+
     // An interval of 0 fires whenever the event loop has no other events waiting, so reading runs
     // between repaints and clicks.
     m_slices->setInterval(0);
@@ -177,9 +234,8 @@
     gr_Found->setRowCount(int(result.found.size()));
     for (int r = 0; r < result.found.size(); ++r) {
         const auto &finding = result.found[r];
-        const QString cells[] = {finding.address, kindOf(finding.reason), finding.matchedBy, finding.where,
-                                 finding.evidence};
-        for (int c = 0; c < 5; ++c) {
+        const QStringList cells = cellsOf(finding);
+        for (int c = 0; c < cells.size(); ++c) {
             auto *item = new QTableWidgetItem(cells[c]);
             // The address cell's tooltip lists the members the finding names, one per line; every
             // other cell repeats its own text, which a narrow column may cut off.
